Connecting to a host with several addresses depends too much on the first one. Over a configured transport, the client gives up as soon as the first address fails. Over its own sockets, a first address that never answers can use up the whole connect time-out while a working one waits. Every resolved address should get a chance within the existing time-out, alternating IPv4 and IPv6 so that one broken family doesn't hold up the other. When several addresses all fail, the "Connect failed" error should give each one's reason. Hosts with a single address should behave as they do now.

The connect chain has two ways to open the TCP-level connection, and they treat a host's addresses differently. Over the client's own sockets, the resolver's result list goes to `async_connect` of the lowest layer, which tries the endpoints in order. Over a configured transport, `BeginSeamConnect` calls `Resolve`, checks that the vector isn't empty, and then connects to `to.front()`. The other addresses are never used.

The second path has the plainer fault. Suppose `Resolve` returns addresses A and B, A refuses and B is fine. The present handler gets the refusal and calls `Fail("Connect failed", ...)`. The attempt is over although B would have answered.

The first path has a less obvious one. The single deadline armed in `BeginConnect` covers everything from resolving to the WebSocket handshake, and no limit applies to one address. With a `connectTimeoutSeconds` of 10, an A that silently drops packets keeps the list connect busy, since the system's own limit for a TCP connect is usually longer. At 10 seconds the deadline fires, `Fail` reports "Connect timed out", and B has never been tried.

Both faults come from the client not controlling the step from one address to the next, so I bring that step into this class for both kinds of stream. `TryAddress` works on a shared vector and an index, and is a template over the address type, because own sockets use `tcp::endpoint` and the transport uses `engine::net::Endpoint`. Only starting a connect differs between them, and two `Dial` overloads cover that. This also removes the `if constexpr` that excluded the seam type from a lambda it could never run.

I considered adding a loop to the transport path and leaving the own sockets alone. That would fix the refusal but not the silent address, and the two paths would stay different. Racing several addresses at once is the other obvious option. It would need several live streams per client, while this class holds one optional per stream kind and `WithWs` acts on whichever exists. Sequential attempts with a bounded slice solve the stated problem with far less new state.

The slice is the time that remains, divided by the number of addresses left, but by no more than four. With two addresses and 10 seconds, the first is cut after 5 seconds and the second has the remaining 5. With eight addresses, the first gets 2.5 seconds, where an even split would give 1.25. Since each slice is a fraction of what remains, some time is always left for the next address. The last address has no slice of its own and runs until the overall deadline, so a host with one address keeps its full time-out.

The order matters as well. If a resolver lists three IPv6 addresses before one IPv4 address and IPv6 leads nowhere, plain order spends three slices before the useful attempt. `InTurns` keeps the resolver's first choice in front and then alternates the families, so a6, b6, c6, d4 becomes a6, d4, b6, c6. Within a family the resolver's order holds. It decides the leading family before moving any element, because a moved-from `Endpoint` could no longer say which family it belongs to.

I keep the one `ClockDeadline` and don't add a second for the attempts. Re-arming already raises its generation, which makes a posted but unrun action stale, and that is exactly what moving from an attempt back to the overall limit needs. What it lacks is a way to take an absolute time. Turning `connectBy_` into a remaining duration and adding `Now()` again can round to slightly after the intended moment, and a manual clock advanced exactly to the limit would then not fire. So `ArmAt` takes the due time itself, and `Arm` becomes a short call to it.

When a slice runs out, the action doesn't start the next attempt itself. It sets `attemptCut_`, cuts the socket and arms the overall deadline again. The cut makes the pending connect complete with an error, and that completion moves on. This way, one connect is pending at a time, and a seam stream is replaced only after its connect has reported. There is one race to handle: a connect may have succeeded, with its completion already queued, when the cut happens. The handler would then see success on a closed socket, so it turns the result into `timed_out` whenever `attemptCut_` is set.

A clock can also jump past the slice and the overall limit together, as a test's manual clock easily does. The attempt's action therefore compares `Now()` with `connectBy_` first and reports "Connect timed out" when the whole time is gone. After a successful connect the overall deadline is armed again, so the handshakes that follow share what remains of the original time and don't inherit a slice.

Reusing the streams needs some care. The own socket is closed before each attempt, because a failed attempt can leave it open for one address family while the next address belongs to the other. No TLS or WebSocket bytes have been exchanged at that point, so the stream layers above it are still fresh. The seam path asks the transport for a new stream every time, as nothing in `ByteStream` promises a second `AsyncConnect`. `Configure` has to run again for each of those, or the message size limit would be missing on later ones. Dropping the old stream right after its completion is probably fine for any transport, but that should be checked against the real implementations.

Error texts need a decision. With several addresses, the last reason alone can mislead: the first may have timed out while the last belongs to a family the machine has no route for. So each failure is recorded with its address, and if all fail, the exception text lists them separated by "; ". The message stays "Connect failed", and with one address the exception text is still just the error's own description. `OnError` handlers will see the longer text only for hosts with more than one address.

There is one trade-off to accept. An address that needs 6 of the 10 seconds to connect succeeds today if it comes first over the own sockets. With a second address behind it, it is now cut at 5 seconds. I think that is right, since such an address leaves little time for the handshakes anyway. A failure in the TLS or WebSocket handshake still ends the attempt without trying another address, because by then the host has answered.

Tests over a fake transport on a manual clock can pin most of this down. One should refuse the first of two addresses and expect the connection to open. Another should leave the first unanswered, advance the clock by 5 seconds and expect the second to be dialled, with the time-out error still arriving at 10 if that one is silent too. A mixed list should show the alternating order, and a list that refuses throughout should show every reason in the exception text. A single refusing address should give the bare description, so that the unchanged case is covered as well.

@@ -2,9 +2,11 @@
  * Runs one WebSocket connection per Client as a chain of asio handlers on a single thread. Client
  * turns its calls into work posted to Impl's io context and, where it blocks, waits on a future
  * that a handler sets. Each connect step checks that the state is still Connecting and starts the
- * next, until OnOpened begins the read loop and lets writes through. Failures, time-outs, closes
- * and shutdown meet in Finish, where the first to arrive settles the outcome. One ClockDeadline
- * limits first the connect chain and later the close handshake.
+ * next, until OnOpened begins the read loop and lets writes through. The TCP step tries the
+ * resolved addresses one at a time, IPv4 and IPv6 in turns, and gives each a slice of the time
+ * that is left. Failures, time-outs, closes and shutdown meet in Finish, where the first to arrive
+ * settles the outcome. One ClockDeadline limits first the connect chain, with the slices inside
+ * it, and later the close handshake.
  */
 #include "net/websocket/web_socket_client.h"
 
@@ -28,6 +30,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
@@ -124,13 +127,59 @@
 std::string Describe(const beast::error_code& ec) { return ec.message(); }
 
 // Closing the socket makes its pending operations complete with an error. An error from the close
-// itself changes nothing for the caller, so it is dropped. CutSocket picks between the two
-// overloads by the type of the lowest layer.
+// itself changes nothing for the caller, so it is dropped. The type of the lowest layer picks the
+// overload.
 void Cut(beast::tcp_stream& s) {
   beast::error_code ignored;
   s.socket().close(ignored);
 }
 void Cut(SeamStream& s) { s.Close(); }
+
+// The two address types of the connect step: the first for the client's own sockets, the second
+// for streams of a transport.
+bool IsV6(const tcp::endpoint& e) { return e.address().is_v6(); }
+bool IsV6(const engine::net::Endpoint& e) { return e.IsV6(); }
+
+std::string Name(const tcp::endpoint& e) {
+  std::ostringstream out;
+  out << e;
+  return out.str();
+}
+std::string Name(const engine::net::Endpoint& e) { return e.ToString(); }
+
+// The order in which a host's addresses are tried. The resolver's first choice stays first; after
+// it the two families take turns, each in the resolver's order, until one runs out: a6, b6, c6, d4
+// becomes a6, d4, b6, c6. When one family leads nowhere, the second attempt already uses the other.
+template <class Address>
+std::vector<Address> InTurns(std::vector<Address> resolved) {
+  // Read before the loop, which moves the first element away.
+  const bool leadingV6 = !resolved.empty() && IsV6(resolved.front());
+  std::vector<Address> leading;
+  std::vector<Address> other;
+  for (Address& a : resolved) {
+    auto& family = IsV6(a) == leadingV6 ? leading : other;
+    family.push_back(std::move(a));
+  }
+  std::vector<Address> out;
+  out.reserve(leading.size() + other.size());
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) out.push_back(std::move(leading[i]));
+    if (i < other.size()) out.push_back(std::move(other[i]));
+  }
+  return out;
+}
+
+// The remaining time is cut into this many slices at most, so that a long address list doesn't
+// leave the first addresses too little time to answer.
+constexpr size_t kMostSlices = 4;
+
+// The moment at which an attempt gives way to the next address. `left` counts the addresses not
+// yet tried, this one included. With 10 seconds remaining, two addresses give the first 5 seconds
+// and eight give it 2.5. The last address may use all the time there is.
+double AttemptEnd(double now, double connectBy, size_t left) {
+  if (left <= 1) return connectBy;
+  return now + (connectBy - now) / static_cast<double>(std::min(left, kMostSlices));
+}
 
 // A deadline on the injected clock (a test's manual clock too) whose action runs on the client's
 // io context. Its thread sleeps on the clock only while armed, so an idle client is no sleeper.
@@ -140,11 +189,17 @@
 
   // Replaces an armed action; `fire` runs on the io context unless cancelled before.
   void Arm(double seconds, std::function<void()> fire) {
+    ArmAt(engine::Clock::Current().Now() + seconds, std::move(fire));
+  }
+
+  // The same for a moment on the clock. A moment that is armed more than once stays exact this
+  // way; turned into a duration and back, it could be rounded to slightly later.
+  void ArmAt(double due, std::function<void()> fire) {
     // The mutex guards the due time, the action and the generation together, so the sleeping
-    // thread reads a matching set. Each Arm or Cancel raises the generation, which marks any
+    // thread reads a matching set. Each ArmAt or Cancel raises the generation, which marks any
     // earlier wait or posted action as stale.
     std::lock_guard lock(mutex_);
-    due_ = engine::Clock::Current().Now() + seconds;
+    due_ = due;
     fire_ = std::move(fire);
     ++generation_;
     if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
@@ -346,8 +401,9 @@
     }
   }
 
-  // At most one of the three streams is ever created, and nothing happens before that. `f` is
-  // compiled for all three types, so it has to be valid for each of them.
+  // A client uses only one of the three kinds of stream, and nothing happens before the first one
+  // is created; a seam stream is replaced for each connect attempt. `f` is compiled for all three
+  // types, so it has to be valid for each of them.
   template <class F>
   void WithWs(F&& f) {
     if (plain_)
@@ -358,14 +414,36 @@
       f(*seam_);
   }
 
+  void FailTimedOut() { Fail("Connect timed out", "no answer within the connect time-out"); }
+
+  // Limits the connect chain as a whole. Armed again whenever an attempt on one address ends, as
+  // the attempt's own limit has taken its place meanwhile.
+  void ArmConnectDeadline() {
+    deadline_.ArmAt(connectBy_, [this] {
+      if (state_ == WebSocketState::Connecting) FailTimedOut();
+    });
+  }
+
+  // Limits the attempt on one address that has others behind it.
+  void ArmAttempt(size_t left) {
+    deadline_.ArmAt(AttemptEnd(engine::Clock::Current().Now(), connectBy_, left), [this] {
+      if (state_ != WebSocketState::Connecting) return;
+      // The clock may have passed the end of the slice and of the whole connect in one step.
+      if (engine::Clock::Current().Now() >= connectBy_) return FailTimedOut();
+      // The cut makes the pending connect complete, and its handler goes on to the next address.
+      attemptCut_ = true;
+      CutSocket();
+      ArmConnectDeadline();
+    });
+  }
+
   void BeginConnect() {
     state_ = WebSocketState::Connecting;
     auto self = shared_from_this();
-    // One deadline spans every step from here to the WebSocket handshake. When it fires, Fail
+    // One time limit spans every step from here to the WebSocket handshake. When it runs out, Fail
     // moves the state to Closed, and handlers still on their way see that and return.
-    deadline_.Arm(settings_.connectTimeoutSeconds, [this] {
-      if (state_ == WebSocketState::Connecting) Fail("Connect timed out", "no answer within the connect time-out");
-    });
+    connectBy_ = engine::Clock::Current().Now() + settings_.connectTimeoutSeconds;
+    ArmConnectDeadline();
     if (settings_.transport) return BeginSeamConnect();
     if (parsed_.secure) {
       tls_.emplace(asio::ssl::context::tls_client);
@@ -383,17 +461,9 @@
     resolver_->async_resolve(parsed_.host, parsed_.port, [self](beast::error_code ec, tcp::resolver::results_type r) {
       if (self->state_ != WebSocketState::Connecting) return;
       if (ec) return self->Fail("Resolve failed", Describe(ec));
-      self->WithWs([&](auto& ws) {
-        // The seam stream connects to a single Endpoint and not to a list of resolver results, so
-        // this branch must be left out for its type or it would not compile.
-        if constexpr (!std::is_same_v<std::decay_t<decltype(ws)>, SeamWs>) {
-          beast::get_lowest_layer(ws).async_connect(r, [self](beast::error_code ec2, const tcp::endpoint&) {
-            if (self->state_ != WebSocketState::Connecting) return;
-            if (ec2) return self->Fail("Connect failed", Describe(ec2));
-            self->AfterTcp();
-          });
-        }
-      });
+      std::vector<tcp::endpoint> to;
+      for (const auto& entry : r) to.push_back(entry.endpoint());
+      self->TryAddresses(std::move(to));
     });
   }
 
@@ -406,25 +476,70 @@
     });
   }
 
-  // The same chain over a stream of the configured transport.
+  // The same chain over streams of the configured transport, one for each address tried.
   void BeginSeamConnect() {
     if (parsed_.secure) return Fail("TLS set-up failed", "wss:// needs the client's own sockets");
-    seam_.emplace(io_, settings_.transport->NewStream());
-    Configure();
     std::error_code ec;
     // Can't throw: ParseUrl let only digits with a value from 1 to 65535 through, or filled in a
     // default.
     int port = std::stoi(parsed_.port);
     std::vector<engine::net::Endpoint> to = settings_.transport->Resolve(parsed_.host, static_cast<uint16_t>(port), ec);
     if (to.empty()) return Fail("Resolve failed", ec ? ec.message() : "no address");
-    auto self = shared_from_this();
-    // Only the first address is tried here, while the client's own sockets go through the resolved
-    // list.
-    seam_->next_layer().async_connect(to.front(), [self](beast::error_code e) {
+    TryAddresses(std::move(to));
+  }
+
+  // `resolved` holds at least one address.
+  template <class Address>
+  void TryAddresses(std::vector<Address> resolved) {
+    TryAddress(std::make_shared<const std::vector<Address>>(InTurns(std::move(resolved))), 0);
+  }
+
+  // Connects to the address at `index`. A failure, or the end of the slice, leads to the next
+  // address; the first connection made goes on to the handshakes and ends the search, whatever
+  // becomes of them.
+  template <class Address>
+  void TryAddress(std::shared_ptr<const std::vector<Address>> to, size_t index) {
+    const size_t left = to->size() - index;
+    attemptCut_ = false;
+    if (left > 1)
+      ArmAttempt(left);
+    else
+      ArmConnectDeadline();
+    auto self = shared_from_this();
+    Dial((*to)[index], [self, to, index](beast::error_code ec) {
       if (self->state_ != WebSocketState::Connecting) return;
-      if (e) return self->Fail("Connect failed", Describe(e));
-      self->AfterTcp();
-    });
+      // A connect that succeeded just before the cut still arrives here without an error, but its
+      // socket is closed by now.
+      if (self->attemptCut_) ec = asio::error::timed_out;
+      if (!ec) {
+        // The handshakes may use all the time that is left, not only this address's slice.
+        self->ArmConnectDeadline();
+        return self->AfterTcp();
+      }
+      if (!self->connectFailures_.empty()) self->connectFailures_ += "; ";
+      self->connectFailures_ += Name((*to)[index]) + ": " + Describe(ec);
+      if (index + 1 < to->size()) return self->TryAddress(to, index + 1);
+      // A single address needs no name beside its error.
+      self->Fail("Connect failed", to->size() == 1 ? Describe(ec) : self->connectFailures_);
+    });
+  }
+
+  // Starts one connect over the client's own socket, which serves every attempt. It is closed
+  // first, because a failed attempt can leave it open for the other address family.
+  template <class Done>
+  void Dial(const tcp::endpoint& to, Done done) {
+    beast::tcp_stream& socket = secure_ ? beast::get_lowest_layer(*secure_) : beast::get_lowest_layer(*plain_);
+    Cut(socket);
+    socket.async_connect(to, std::move(done));
+  }
+
+  // Starts one connect over a new stream of the transport, since a ByteStream doesn't promise to
+  // connect a second time. The new stream needs its settings again.
+  template <class Done>
+  void Dial(const engine::net::Endpoint& to, Done done) {
+    seam_.emplace(io_, settings_.transport->NewStream());
+    Configure();
+    seam_->next_layer().async_connect(to, std::move(done));
   }
 
   void AfterTcp() {
@@ -665,6 +780,9 @@
   std::optional<SecureWs> secure_;
   std::optional<SeamWs> seam_;
   std::optional<tcp::resolver> resolver_;
+  double connectBy_ = 0.0;       // end of the whole connect, on the injected clock
+  bool attemptCut_ = false;      // the running attempt has used up its slice
+  std::string connectFailures_;  // each address that failed, with its reason
   ClockDeadline deadline_;  // after io_: its thread ends before the context goes
   beast::flat_buffer buffer_;
   std::deque<Out> writes_;
